Some Robot Framework tests do not fail cleanly when the extractor misbehaves. An element kind without a matching string gets the wrong name or reads past an array. A missing node, edge or error text is read without a check. An exception during the missing-reader extraction leaves the process-wide reader switch on for later tests.

In these situations the tests should fail with a message that says what is absent or unknown, and the switch should always be turned back. What the tests expect of the extractor must stay as strict as it is today.

These tests pass or fail correctly as long as the extractor returns roughly the expected shape. The trouble starts when it does not, which is exactly when a test has to be useful. Several reads assume that the thing under test has already succeeded, so a regression can show up as an abort, a garbage string or a failure in some unrelated test.

The first case is model_of. It turns each element's kind into a word by casting the kind to int and indexing a static array of fifteen strings. The comment above the array admits the weakness: the strings must stand in the order of the enumeration, and a kind added or moved there gives wrong names or an index past the end. RobotElement has fifteen enumerators today, so the table is correct now, but nothing enforces that.

Take a concrete value. If a sixteenth kind were appended to RobotElement, its numeric value would be 15, and kinds[15] would read one pointer past the array and build a std::string from it. That is undefined behaviour, quite possibly a crash before any expected list is compared. If a kind were inserted in the middle instead, every later element except those of the last kind would silently carry its neighbour's word, and the mismatches would point at the reader rather than at the table.

I replace the array with a switch over the enumerators. Each word is then tied to its enumerator by name, so the order of the enumeration stops mattering. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. A value that matches no case falls through to a return that gives a text such as "kind 99", so the comparison fails with a readable entry. A static_assert on the array size would be shorter, but it would not catch a reordering.

The second case is reading nodes by position. The suite test takes suite["nodes"][1] and then reads "label" and "source_location" from it, and the checks on the resource file and on the second suite do the same for "id" and "source_location". On a const Json, operator[] with an index does no bounds check, and operator[] with an absent key is an assertion or undefined behaviour. The comparison of edge keys above is an EXPECT_EQ, which does not stop the test, so execution reaches these reads even when the extraction has clearly gone wrong.

Suppose the extractor returned just the file node for the suite. Today suite["nodes"][1] refers to memory past a one-element list, and whatever happens next is not a test result. With the new helper, node_text(suite, 1, "label") returns "<no node 1>", and the EXPECT_EQ against "SeleniumLibrary" fails and prints both texts. If the node exists but has no label, the text is "<no label>". If the field holds something other than a text, the result names the field and its JSON type.

I considered searching for the node by its label or id instead of by position. That would avoid the index, but it would also drop a check, since the tests currently pin that these nodes come second in their lists. Putting ASSERT_GT on the size before each read is the other obvious choice. It would end the whole test at the first short list, though, and the resource file and the second suite are separate extractions whose checks are worth running anyway. A helper that returns a descriptive text keeps all the checks non-fatal.

The edge check needs slightly different treatment, because it asserts an absence. Today EXPECT_FALSE(suite["edges"][0].contains("confidence_score")) reads the first edge unconditionally. I put an emptiness test in front of it inside the same expression, so an empty list makes the check fail without touching index 0. It must not pass on an empty list, because that would loosen it. I also keep it to the first edge, since I have no ground here to claim anything about the others.

The error texts have the same weakness. The missing-reader test assigns missing["error"] to a std::string, and the unreadable-file test calls get on unreadable["error"]. If the extractor stopped reporting an error, both would look up an absent key on a const object. Going through text_at gives "<no error>" instead, which equals neither "robotframework not installed" nor contains "No such file", so both checks fail as they should. When the error is present, the same text is compared as before.

The third case is the reader switch. set_robot_reader_absent_for_tests(true) is called, one extraction runs, and the switch is set back by a plain statement afterwards. If extract_inline throws, that statement never runs, and later extractions in the same process behave as if the reader were not installed. One broken test would then make healthy ones fail with a misleading message.

A small guard class that sets the switch in its constructor and clears it in its destructor solves this without a try block. I run the extraction inside an immediately invoked lambda, so the guard is destroyed before the checks, as the existing comment requires, and missing can stay const. Constness matters here, because operator[] on a mutable Json would insert an absent key. The guard always restores false rather than a previous value, since the header offers a setter but no getter, and false is also what the present code restores.

Some key lookups stay as they are, such as suite["edges"] and unreadable["nodes"]. FileRecord::to_json is documented as writing nodes and edges always, so those keys do not depend on what the extractor found. The record that comes back from extract_inline is probably built the same way. What varies with the extractor's behaviour is how long the lists are and whether "error" is there, and those are the reads I protect.

The new helpers deserve tests of their own, because their interesting branches never run while the extractor is healthy. One test pins the text for a kind outside the enumeration, for a present field, an absent field, a field that is a number and an index past the list. Casting 99 to RobotElement is well defined, since a scoped enumeration has int as its fixed underlying type. A second test throws while the guard is alive and then extracts a small suite, which must carry no error entry.

On the include side, I need stdexcept for the exception in that test and cstddef for the index type. I also add optional, because std::optional is used by the import resolution cases and so far arrives only through another header. The expectations on the extractor's output keep their values throughout, so with the program as it stands the existing tests should give the same results. The difference appears when something regresses, and then the failure names its cause.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,52 @@
 
 namespace {
 
+// The word the expected lists use for a kind of element.
+std::string kind_name(ke::detail::RobotElement kind) {
+  using Kind = ke::detail::RobotElement;
+  // No default label, so that the compiler can warn about a kind that has no word here.
+  switch (kind) {
+    case Kind::resource_import:
+      return "resource";
+    case Kind::library_import:
+      return "library";
+    case Kind::variables_import:
+      return "variables";
+    case Kind::suite_setup:
+      return "suite_setup";
+    case Kind::suite_teardown:
+      return "suite_teardown";
+    case Kind::test_setup:
+      return "test_setup";
+    case Kind::test_teardown:
+      return "test_teardown";
+    case Kind::test_template:
+      return "test_template";
+    case Kind::test_case:
+      return "test";
+    case Kind::keyword:
+      return "keyword";
+    case Kind::end_scope:
+      return "end";
+    case Kind::keyword_call:
+      return "call";
+    case Kind::setup:
+      return "setup";
+    case Kind::teardown:
+      return "teardown";
+    case Kind::template_:
+      return "template";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // "kind:name@line" per element the visitor meets.
 Strings model_of(const std::string& text) {
-  // Indexed by the numeric value of the element's kind, so the strings must stand in the order of
-  // that enumeration. A kind added or moved there needs the same change here, or elements get the
-  // wrong name or the index runs past the array.
-  static const char* const kinds[] = {"resource",   "library",       "variables",     "suite_setup", "suite_teardown",
-                                      "test_setup", "test_teardown", "test_template", "test",        "keyword",
-                                      "end",        "call",          "setup",         "teardown",    "template"};
   Strings out;
   // An end element has no name and carries the line of the test or keyword it closes, which is why
   // the expected lists contain entries such as "end:@4".
   for (const auto& item : ke::detail::read_robot_model(text))
-    out.push_back(std::string(kinds[static_cast<int>(item.kind)]) + ":" + item.name + "@" + std::to_string(item.line));
+    out.push_back(kind_name(item.kind) + ":" + item.name + "@" + std::to_string(item.line));
   return out;
 }
 
@@ -118,6 +154,50 @@
   for (const auto& c : cases) EXPECT_EQ(ke::resolve_robot_import(c.text, c.importing), c.path) << c.text;
 }
 
+// The text at `key`, or a text in angle brackets that says what stands there instead. A const Json
+// does not check its operator[], so a missing part would end the run instead of failing a check.
+std::string text_at(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "<no " + key + ">";
+  if (!found->is_string()) return "<" + key + ": " + found->type_name() + ">";
+  return found->get<std::string>();
+}
+
+// The same for a field of the node at `index` of a record.
+std::string node_text(const Json& record, std::size_t index, const std::string& key) {
+  const auto nodes = record.find("nodes");
+  if (nodes == record.end() || index >= nodes->size()) return "<no node " + std::to_string(index) + ">";
+  return text_at((*nodes)[index], key);
+}
+
+// Extraction behaves as if the reader were not installed while one of these lives. The switch is
+// turned back on every way out of the scope, an exception included.
+class AbsentRobotReader {
+ public:
+  AbsentRobotReader() { ke::detail::set_robot_reader_absent_for_tests(true); }
+  ~AbsentRobotReader() { ke::detail::set_robot_reader_absent_for_tests(false); }
+  AbsentRobotReader(const AbsentRobotReader&) = delete;
+  AbsentRobotReader& operator=(const AbsentRobotReader&) = delete;
+};
+
+TEST(RobotTestHelpers, MissingPartsAreNamed) {
+  EXPECT_EQ(kind_name(static_cast<ke::detail::RobotElement>(99)), "kind 99");
+  const Json record = kelvora::support::parse_json(R"({"nodes": [{"id": "a", "line": 3}]})");
+  EXPECT_EQ(node_text(record, 0, "id"), "a");
+  EXPECT_EQ(node_text(record, 0, "label"), "<no label>");
+  EXPECT_EQ(node_text(record, 0, "line"), "<line: number>");
+  EXPECT_EQ(node_text(record, 1, "id"), "<no node 1>");
+}
+
+TEST(RobotTestHelpers, ExceptionTurnsReaderSwitchBack) {
+  const auto interrupted = [] {
+    const AbsentRobotReader absent;
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_FALSE(extract_inline(ke::extract_robot, "a.robot", "*** Test Cases ***\nT\n    X\n").contains("error"));
+}
+
 TEST(RobotExtractor, SuiteAndResource) {
   TempTree tree(
       {{"tests/common.resource", "*** Keywords ***\nLog In User\n    No Operation\n"},
@@ -143,30 +223,31 @@
                      "tests_suite_robot>loop:contains", "loop>helper:calls:call"}));
   // The library gets a node of its own, placed at the line of its import, which is the second line
   // of the suite.
-  const Json& library = suite["nodes"][1];
-  EXPECT_EQ(library["label"], "SeleniumLibrary");
-  EXPECT_EQ(library["source_location"], "L2");
-  EXPECT_FALSE(suite["edges"][0].contains("confidence_score"));
+  EXPECT_EQ(node_text(suite, 1, "label"), "SeleniumLibrary");
+  EXPECT_EQ(node_text(suite, 1, "source_location"), "L2");
+  // An empty list fails here too, before its first edge is read.
+  EXPECT_FALSE(suite["edges"].empty() || suite["edges"][0].contains("confidence_score"));
 
   const Json resource = ke::extract_robot("tests/common.resource").to_json();
   // A keyword's id has no file part. It equals the target of the suite's call edge, and that is
   // how the call meets a keyword defined in another file.
-  EXPECT_EQ(resource["nodes"][1]["id"], "loginuser");
-  EXPECT_EQ(resource["nodes"][1]["source_location"], "L2");
+  EXPECT_EQ(node_text(resource, 1, "id"), "loginuser");
+  EXPECT_EQ(node_text(resource, 1, "source_location"), "L2");
 
   // Two suites with a test of one name: two nodes, scoped by each file.
   tree.write("other/suite.robot", "*** Test Cases ***\nLogin\n    X\n");
-  EXPECT_EQ(ke::extract_robot("other/suite.robot").to_json()["nodes"][1]["id"], "other_suite_login");
+  EXPECT_EQ(node_text(ke::extract_robot("other/suite.robot").to_json(), 1, "id"), "other_suite_login");
 }
 
 TEST(RobotExtractor, MissingReaderAndUnreadableFile) {
-  // The switch is global to the process, so it is turned back right after the one extraction that
-  // needs it and before the checks.
-  ke::detail::set_robot_reader_absent_for_tests(true);
-  const Json missing = extract_inline(ke::extract_robot, "a.robot", "*** Test Cases ***\nT\n    X\n");
-  ke::detail::set_robot_reader_absent_for_tests(false);
+  // The switch is global to the process, so the guard lives only for the one extraction that needs
+  // it and is gone before the checks.
+  const Json missing = [] {
+    const AbsentRobotReader absent;
+    return extract_inline(ke::extract_robot, "a.robot", "*** Test Cases ***\nT\n    X\n");
+  }();
   EXPECT_TRUE(missing["nodes"].empty());
-  const std::string error = missing["error"];
+  const std::string error = text_at(missing, "error");
   // Compares the first sentence and leaves the rest of the message free. If there is no ". ", find
   // gives npos and the whole text is compared.
   EXPECT_EQ(error.substr(0, error.find(". ")), "robotframework not installed");
@@ -175,7 +256,8 @@
   const Json unreadable = ke::extract_robot("/nonexistent/a.robot").to_json();
   EXPECT_EQ(unreadable["nodes"].size(), 1u);  // the file node stays
   EXPECT_TRUE(unreadable["edges"].empty());
-  EXPECT_NE(unreadable["error"].get<std::string>().find("No such file"), std::string::npos);
+  const std::string reason = text_at(unreadable, "error");
+  EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
 
   // Oversized and malformed input must come through without an error entry. This row of 100000
   // pipes strains the splitting of pipe-separated cells.
